A failure that escapes while the error box is open opens another box on top of the first. A window that fails each time it is painted can go on failing behind the box, so boxes pile up and the user has to dismiss the same text again and again. Failures should be reported one box at a time, in the order they happen. A failure whose message is already on the screen or waiting its turn should not be reported a second time. When the session ends, failures still waiting for their box should be forgotten, so that closing one box does not bring up another.

TApplication::ErrorHandler returns a closure that holds a copy of m_title and calls ShowErrorBox directly for every failure. ShowErrorBox returns only when its box is closed, so it runs an event loop in the meantime. That closure is also the handler TGuardedApplication receives, the last resort for failures that escape an event handler. Events therefore continue to be delivered behind the open box, and any of them can fail and enter the same closure again.

The closure has no memory of an earlier call that is still in progress. The second call opens a second box inside the event loop of the first, and a third call nests inside the second. The usual way to get there is a paint handler that throws: the box appears, part of the window behind it needs painting again, and that paint throws as well. Each level adds stack frames, and the first ShowErrorBox call cannot return until every box above it has gone.

What is missing is a record, shared by all copies of the handler, of what is on the screen and what still has to be told. TErrorHandler is a std::function and is copied freely, so state inside the closure would be separate in each copy. The buttons and the application object would then not know of each other's boxes. A member of TApplication would be the obvious home, but that changes the class declaration for something that no caller needs to know about. I keep the record local to this source file in a small class, TFailureReports, with one object for the process.

That object is allocated with new and never deleted, as Application itself is. TApplication's own comment gives the reason: Qt may end the process with exit(), and static destructors running after Qt's own are best avoided. The pointer is defined just before Application, so it is set before the TApplication constructor runs, although that constructor has no use for it.

Report appends the failure to a deque whose first element is the one on the screen. If the deque then holds more than one element, a box is already open, and Report returns at once. The call that opened that box is still active further up the stack and moves on to the next element when its box closes. Returning early matters for the failing paint: its event finishes normally instead of blocking inside another event loop, so the stack stops growing.

Queuing alone is not enough. A window that fails five times behind one box would leave five identical boxes to dismiss in turn. So I compare messages: MessageOf rethrows the failure and copies what(), and a failure whose message equals that of any element is not recorded. For anything that is not a std::exception the result is an empty optional, so two such failures count as the same. That fits ShowErrorBox, which tells the user that such a failure is unknown. It probably takes its text from what(), which still has to be checked, because the comparison is only right if equal strings mean equal boxes.

Take three failures, where "Disk full" opens a box and "Disk full" and then "Bad value" escape while it is open. At present the closure calls ShowErrorBox three times, each call inside the previous one, and "Bad value" ends up on top. With the record, the first failure makes the size 1 and opens its box, the second matches and is ignored, and the third makes the size 2 and returns. When the first box closes, its element is popped, "Bad value" gets its own box, and then the deque is empty. The user sees two boxes, in the order the failures happened.

Once a box has closed, its message is no longer in the deque. The same failure happening later is therefore reported again, which is right, because the user may have tried the same action twice. A window that can never be painted still brings up box after box, but one at a time. I do not suppress messages for longer than that, since it would hide failures the user has not been told about.

The end of the session needs care. The Requested connection calls CloseInnermostWindow, which closes the active modal box and goes on to the next on a later turn of the event loop. With failures waiting, closing the open box would immediately open the next one, only for it to be closed in its turn. The lambda therefore calls DropWaiting first, which keeps the first element, because its box is still open and Report will pop it, and erases the rest. Those failures are lost, but at that point nobody would have time to read them.

Two lifetime and failure details shape Report. Title is taken by value, because the loop uses it again after a box has closed, and by then the button whose closure supplied it may have been destroyed. And if ShowErrorBox throws, the first element must not stay behind, or each later failure would wait for a box that does not exist. The catch block clears the deque and rethrows, so the exception still reaches the caller as it does now.

I considered a plain flag that ignores all failures while a box is open. It is shorter, but it would silently lose "Bad value" in the example above, and a failure with a different message is news to the user. Deferring each report through a queued call is another option, but then the handler would return before the box is closed in the ordinary case too, and callers such as the UI tests may depend on it blocking.

A test should call the handler from Application->ErrorHandler() and, from a timer that fires while the box is open, report the same message and a different one. It should find one box open at that moment, then exactly one more after closing it, carrying the different message. A second case should close a box, report the same message again and expect a new box. A lone failure should open its box and return once that box is closed, as today.

@@ -16,8 +16,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The message of Failure; none for a failure that is not a std::exception,
+// which has no text to tell it from another.
+std::optional<std::string> MessageOf(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception &Error) {
+        return Error.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The failures that the user is still to be told of, one box at a time. An
+// open box runs the event loop, so that a window which cannot be painted,
+// say, fails again behind it.
+class TFailureReports {
+public:
+    // Shows the box of Failure, then those of the failures that came
+    // meanwhile, and returns when the last is closed. While a box is open it
+    // only notes Failure and returns at once; a message that is on the
+    // screen or waiting already is not noted again.
+    void Report(QString Title, std::exception_ptr Failure);
+
+    // Forgets the failures whose box has not opened yet.
+    void DropWaiting();
+
+private:
+    struct TReport {
+        std::exception_ptr Failure;
+        std::optional<std::string> Message;
+    };
+
+    // The first is the one on the screen.
+    std::deque<TReport> m_reports;
+};
 
 bool DisplayConfigured()
 {
@@ -30,6 +72,10 @@
 }
 
 } // namespace
+
+// Shared by every copy of the error handler and, like the application, never
+// destroyed.
+static TFailureReports *FailureReports = new TFailureReports;
 
 TApplication *Application = new TApplication;
 
@@ -64,8 +110,11 @@
         }
         new TWaylandTitleBar(TitleBarFolder, m_windowing.get());
         m_sessionEnd = std::make_unique<TSessionEnd>();
-        QObject::connect(
-            m_sessionEnd.get(), &TSessionEnd::Requested, qApp, [this] { CloseInnermostWindow(MainForm()); });
+        QObject::connect(m_sessionEnd.get(), &TSessionEnd::Requested, qApp, [this] {
+            // Closing the open box would otherwise bring up the next one.
+            FailureReports->DropWaiting();
+            CloseInnermostWindow(MainForm());
+        });
     }
     // The window system's class name of the windows, which taskbars group by
     // and show; boxes take it as their title.
@@ -85,9 +134,40 @@
     m_forms.push_back(std::move(Form));
 }
 
+// Title is a copy: the handler that it came from may be gone, with its button,
+// by the time the first box is closed.
+void TFailureReports::Report(QString Title, std::exception_ptr Failure)
+{
+    std::optional<std::string> Message = MessageOf(Failure);
+    for (const TReport &Noted : m_reports) {
+        if (Noted.Message == Message)
+            return;
+    }
+    m_reports.push_back({std::move(Failure), std::move(Message)});
+    // With a box open, the call that opened it comes to this failure next.
+    if (m_reports.size() > 1)
+        return;
+    try {
+        while (!m_reports.empty()) {
+            ShowErrorBox(Title, m_reports.front().Failure);
+            m_reports.pop_front();
+        }
+    } catch (...) {
+        // Later failures must not wait for a box that never opened.
+        m_reports.clear();
+        throw;
+    }
+}
+
+void TFailureReports::DropWaiting()
+{
+    if (m_reports.size() > 1)
+        m_reports.erase(m_reports.begin() + 1, m_reports.end());
+}
+
 TErrorHandler TApplication::ErrorHandler() const
 {
-    return [Title = m_title](std::exception_ptr Failure) { ShowErrorBox(Title, Failure); };
+    return [Title = m_title](std::exception_ptr Failure) { FailureReports->Report(Title, std::move(Failure)); };
 }
 
 void TApplication::ReportFailuresOf(QWidget &Window) const
